SplitFirstWordView ends the first word only at a space, although FindWord accepts any character of code 32 or less as the edge of a word. A switch line whose columns are separated by tabs therefore yields a first word with the next column glued to it, or no word at all if the line has no space. The first word should end at the same blanks that FindWord honours, also when such a blank closes the line. Lines that start with a space must still give an empty word, and control characters in front of the first word must still be ignored.

SplitFirstWordView looks for its split point with line.find(' '), so a space is the only byte that can end the first word. FindWord uses a different rule: it calls IsBlank on the byte before and the byte after a hit, and IsBlank is true for every byte up to 32. Two functions that both deal in words therefore disagree about where a word stops, and the tab is the byte for which this matters most in practice.

The line "1\tdefault  active" shows the problem. The first space is at position 9, so word becomes "1\tdefault" and line becomes "active". The tab sits in the middle of the piece, where TrimView cannot remove it. For "1\tdefault" there is no space at all, so word is empty, line keeps the whole text and the result is false. In the first case the caller gets a wrong word, and in the second it is told that there is none.

The declared contract already points the right way. It says that word gets the trimmed text before the first blank, and this file defines a blank in IsBlank as a space, a tab or another control byte. The comment inside SplitFirstWordView admits the gap when it says that only a space splits while trimming takes any blank. I want the function to follow the file's own definition, which leaves the signature and its description as they are.

The obvious replacement is a search for the first byte that IsBlank accepts, but that breaks inputs that work today. Take "\tGi1 up": the present code finds the space at 4, trims the tab off the front piece and returns the word "Gi1" with "up" left over. A plain search for the first blank stops at the tab at 0, so word is empty and the result is false. I do not want tab support between columns to cost the tolerance for a stray control byte at the front.

Trimming the line before searching fails in the other direction. A line with a leading space gives an empty word and false today, and callers probably use that to recognise indented or continued lines. Trimming first would turn " Gi1 up" into a line with the word "Gi1". So the two kinds of leading byte need different treatment: a leading space still ends an empty first word, while leading control bytes are passed over.

I put that rule into a small helper, FirstWordEnd. It first steps over blanks that are not spaces, then advances to the next word end, and returns npos if that is the end of the line. For "\tGi1 up" it steps over the tab and stops at 4, the same position as today. For " Gi1" it stops at 0 at once. For "\tGi1" it reaches the end and returns npos, so word stays empty and line is trimmed to "Gi1", again as today.

With the helper in place, "1\tdefault  active" splits at position 1. The word is "1" and the remainder is "default  active", exactly what the same line gives with a space instead of the tab. "1\tdefault" now gives "1" and "default" with a true result. Blanks that directly follow the separator are still removed by TrimView on the remainder, so "1\t\tdefault" gives the same two pieces.

A blank that closes the line deserves a decision of its own. "1 " already gives the word "1", an empty remainder and true, whereas "1\t" gives an empty word and false. Under the new rule both give the word "1". I could keep the old answer for the tab by treating trailing control bytes as absent, but then the two kinds of blank would still differ in the one function meant to unify them. The documented behaviour is also that the text before the first blank becomes the word.

The cause of the mismatch is that the word rule is written twice, once as a condition in FindWord and once as a search for a literal space. I therefore give the boundary tests names, IsWordStart and IsWordEnd, and let FindWord use both while FirstWordEnd uses IsWordEnd. FindWord's results do not change: the start test is the same expression, and the end test covers the same two cases, the end of the text and a blank. The colon stays a separate alternative in FindWord, because it exists for a status such as "notconnect: TD" and should not start splitting first words. Reading text[after] for the colon remains safe, since IsWordEnd is already true when after equals text.size().

Lines without control bytes behave as before, because the first loop in FirstWordEnd does not move and the second then stops at the first space, or at the end if there is none. A control byte beside a space is harmless too. "foo\t bar" now splits at 3 instead of 4, but trimming both pieces still gives "foo" and "bar". The results that do change are those where a control byte ends the first word and no space directly joins it in the same run of blanks.

One point outside this function still has to be checked. The declaration describes SplitFirstWordView as working like SplitFirstWord, and that counterpart may still split at a space alone. If a parser mixes the two on the same kind of line, the counterpart probably wants the same rule later. Callers that feed space-separated lines are unaffected either way.

Tests should pin the tab between columns with and without a later space, and the closing tab next to the closing space. They should also fix the cases that must not move: a leading space giving false with a trimmed line, "\tGi1 up" giving "Gi1" and "up", and a lone word staying in line with an empty word. For FindWord, a hit after a tab, a hit before a tab and one before a colon are enough to show that the shared tests keep its behaviour.

@@ -4,6 +4,9 @@
  * SplitLineViews cuts at the first NUL and then at CR LF, CR or LF, and SplitLines copies those
  * views into strings. FindWord backs CutAtWord, and TrimView cleans the pieces that the cutters
  * and SplitFirstWordView hand back; those views stay valid only while the caller's text does.
+ * FindWord and SplitFirstWordView end a word at the same bytes, the blanks of IsBlank, so columns
+ * separated by tabs split like columns separated by spaces. FindWord alone also accepts a ':'
+ * right after the word.
  */
 #include "model/text_lines.h"
 
@@ -58,13 +61,40 @@
 
 bool IsBlank(char c) {
   // Space, tab, NUL and every other control byte count as blank; bytes 128 and above do not, since
-  // the byte is compared unsigned.
+  // the byte is compared unsigned. The same bytes are trimmed from text and bound the words in it.
   return static_cast<unsigned char>(c) <= 32;
 }
 
 unsigned char FoldCase(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// True iff a word can begin at position at: at the start of text or right after a blank.
+bool IsWordStart(std::string_view text, size_t at) {
+  return at == 0 || IsBlank(text[at - 1]);
+}
+
+// True iff a word that reaches up to position after is complete there: text ends at after or has a
+// blank at it. after must not exceed text.size().
+bool IsWordEnd(std::string_view text, size_t after) {
+  return after == text.size() || IsBlank(text[after]);
+}
+
+// Position of the blank that separates the first word of line from the rest, npos when there is
+// none. Examples: "1\tdefault" gives 1, "\tGi1 up" gives 4, " Gi1" gives 0 and "\tGi1" gives npos.
+size_t FirstWordEnd(std::string_view line) {
+  size_t at = 0;
+  // Control bytes in front of the first word are passed over. A space there is not: it ends an
+  // empty first word, which is how an indented line shows.
+  while (at < line.size() && line[at] != ' ' && IsBlank(line[at])) {
+    ++at;
+  }
+  while (!IsWordEnd(line, at)) {
+    ++at;
+  }
+  // Reaching the end means that no blank follows the word.
+  return at == line.size() ? std::string_view::npos : at;
 }
 
 }  // namespace
@@ -135,9 +165,10 @@
   // returned.
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     const size_t after = at + word.size();
-    // Some releases print a status with a colon and a TDR note ("notconnect: TD").
-    if ((at == 0 || IsBlank(text[at - 1])) &&
-        (after == text.size() || IsBlank(text[after]) || text[after] == ':')) {
+    // Besides the usual word end a colon is accepted, since some releases print a status with a
+    // colon and a TDR note ("notconnect: TD"). At the end of text IsWordEnd is true, so text[after]
+    // is read only inside text.
+    if (IsWordStart(text, at) && (IsWordEnd(text, after) || text[after] == ':')) {
       return at;
     }
   }
@@ -156,14 +187,19 @@
   return true;
 }
 
+// Examples: "1\tdefault  active" gives word "1" and line "default  active", as it does with a space
+// in place of the tab. "1\t" gives word "1" and an empty line, as "1 " does. "default" has no
+// blank, so word is empty and line keeps "default".
 bool SplitFirstWordView(std::string_view& line, std::string_view& word) {
-  // Only a space splits, while trimming takes any blank. With a leading space the blank is at 0:
+  // Any blank splits, just as trimming takes any blank. With a leading space the blank is at 0:
   // word is empty and the result false, though line is still trimmed.
-  const size_t blank = line.find(' ');
+  const size_t blank = FirstWordEnd(line);
   if (blank == std::string_view::npos) {
     word = {};
     line = TrimView(line);
   } else {
+    // Control bytes that FirstWordEnd passed over still stand in front of the word, and trimming
+    // drops them. It also drops further blanks between the word and the rest.
     word = TrimView(line.substr(0, blank));
     line = TrimView(line.substr(blank + 1));
   }
